The code that reads and writes a window's extra bytes through GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA repeats the same work four times. Each function has its own bounds check and its own bytewise copy, and the check is written in two opposite forms. A later correction to the limit could easily miss one of them. Please state the rule for which indexes are valid in one place and have the four functions share it. Results must not change: same values, same 0 for an index that does not fit, and LONG and LONG_PTR accesses keep their own widths.

The extra bytes of a window live in w->extra, and four functions get at them by index. GetWindowLongPtrA and SetWindowLongPtrA do it in the default branch of their switch with a LONG_PTR. GetWindowLongA and SetWindowLongA do it up front with a LONG whenever index is not negative. All four ask the same question, namely whether the whole value lies inside w->extra, and then copy with std::memcpy.

The awkward part is that the question is spelled differently. The pointer pair tests index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size() and proceeds on success. The LONG pair tests size_t(index) + sizeof(LONG) > w->extra.size() and leaves on success. They agree today, but a reader has to negate one to see that, and the explanation of the limit sits beside one of the four. The reason for copying bytewise is likewise given once, although it holds for each copy.

I want one function, ExtraSlot, that takes the index and the size of the value and returns either the address of the first byte or null. ReadExtra and WriteExtra are small templates on top of it, one returning the value and the other storing a new value and returning the previous one. The type argument carries the only real difference between the pair of LONG functions and the pair of LONG_PTR functions, so each call says plainly which width it uses: ReadExtra<LONG_PTR> in one place, ReadExtra<LONG> in another.

The obvious alternative is to let GetWindowLongA simply call the pointer variant and narrow the result, as it already does for negative indexes. That would be wrong for extra bytes, and the comment above the branch says why: the pointer variant demands room for a whole LONG_PTR. With 4 extra bytes, index 0 and an 8-byte LONG_PTR, 0 + 8 exceeds 4 and the answer would be 0, whereas a 4-byte LONG fits exactly and must be returned. On the writing side it would be worse, because storing a LONG_PTR would overwrite the neighbouring LONG. So the two widths have to stay separate, and only the check and the copy are shared.

Some values show that the limit does not move. With 16 extra bytes, GetWindowLongPtrA at index 8 computes 8 + 8 = 16, which is within the size, so it reads the last slot; at index 9 the sum is 17 and it returns 0. ExtraSlot makes the same comparison, returning an address for 8 and null for 9, and ReadExtra leaves its result at the initial 0 in the second case. For a LONG write, take 8 extra bytes with 3 stored at offset 4: SetWindowLongA with index 4 and value 7 returns 3 and changes only bytes 4 to 7. WriteExtra<LONG> reads the 3 first, then copies sizeof(LONG) bytes, so both the result and the memory are the same.

Negative indexes need care. The LONG functions send them to the pointer variants, and an index that no case handles reaches the default branch there. ExtraSlot therefore has to keep the index >= 0 test itself. Without it, size_t(-1) + 8 wraps around to 7, which would pass the size comparison and give an address before the buffer. An empty w->extra is no special case, since any value has a size above zero and never fits.

In SetWindowLongPtrA the default branch now returns directly instead of falling out to return old. That old is probably filled by GetWindowLongPtrA at the start of the function, in which case it holds the same bytes that WriteExtra reads just before storing. When the value does not fit, the present branch returns 0, and WriteExtra also returns 0 without writing anything.

Callers see no difference, and the signatures stay as they are. A test should pin down the edges: the last index that fits and the one after it for both widths, a LONG at index 0 in a class with 4 extra bytes, the previous value returned by a write, an untouched neighbour after a LONG write, and 0 for a negative index that names nothing.

@@ -660,6 +660,30 @@
 
 // ---------------------------------------------------------------- longs
 
+// Where a value of this size starts in the extra bytes, or null unless all of it fits: with 16
+// bytes and an 8-byte LONG_PTR, index 8 is the last that works and index 9 gives null.
+static char* ExtraSlot(Window* w, int index, size_t size) {
+  bool fits = index >= 0 && size_t(index) + size <= w->extra.size();
+  return fits ? w->extra.data() + index : nullptr;
+}
+
+// Copied bytewise because the index need not be aligned for a T. Gives 0 if the value does not fit.
+template <typename T>
+static T ReadExtra(Window* w, int index) {
+  T v = 0;
+  if (const char* slot = ExtraSlot(w, index, sizeof v)) std::memcpy(&v, slot, sizeof v);
+  return v;
+}
+
+// Returns the previous value, or 0 without writing if the value does not fit. Writes only sizeof(T)
+// bytes, so a neighbouring value stored right after it stays intact.
+template <typename T>
+static T WriteExtra(Window* w, int index, T value) {
+  T old = ReadExtra<T>(w, index);
+  if (char* slot = ExtraSlot(w, index, sizeof value)) std::memcpy(slot, &value, sizeof value);
+  return old;
+}
+
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -673,15 +697,7 @@
     case GWLP_USERDATA: return w->userData;
     case GWLP_ID: return (w->style & WS_CHILD) ? LONG_PTR(w->id) : LONG_PTR(w->menu);
     default:
-      // The entire value must fit into the extra bytes: with 16 bytes and an 8-byte LONG_PTR,
-      // index 8 is the last that works and index 9 gives 0.
-      if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        // Copied bytewise because the index need not be aligned for a LONG_PTR.
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
-      return 0;
+      return ReadExtra<LONG_PTR>(w, index);
   }
 }
 
@@ -741,10 +757,7 @@
         w->menu = HMENU(value);
       break;
     default:
-      if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= w->extra.size())
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-      else
-        return 0;
+      return WriteExtra<LONG_PTR>(w, index, value);
   }
   return old;
 }
@@ -754,25 +767,13 @@
   // Extra bytes are handled here and not in the pointer variant, which demands room for a whole
   // LONG_PTR. With a 4-byte LONG and an 8-byte LONG_PTR, a window with 4 extra bytes can use index
   // 0 only through this call.
-  if (w && index >= 0) {
-    if (size_t(index) + sizeof(LONG) > w->extra.size()) return 0;
-    LONG v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
+  if (w && index >= 0) return ReadExtra<LONG>(w, index);
   return LONG(GetWindowLongPtrA(hwnd, index));
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
   Window* w = Find(hwnd);
-  if (w && index >= 0) {
-    if (size_t(index) + sizeof(LONG) > w->extra.size()) return 0;
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    // Writes only sizeof(LONG) bytes, so a neighbouring value stored right after it stays intact.
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
+  if (w && index >= 0) return WriteExtra<LONG>(w, index, value);
   return LONG(SetWindowLongPtrA(hwnd, index, value));
 }
 
